When a recipe table fails to load, the error text rarely helps to find the fault. A bad name or lock flag gives a library message that names no key, and a bad count names its key but not its recipe. Tables can hold hundreds of recipes, and only the first fault is reported.

The error should name the faulty recipes by position in the table, with the id where it is readable, along with the key and what it holds. It should cover several bad recipes at once, up to a sensible limit. One bad recipe must still fail the table.

The error string from `ParseList` is the sole explanation a person gets when a table is refused, because the result itself is empty. It holds the `what()` of whichever exception escapes first. So the usefulness of that text depends entirely on what the Read helpers and the list conversion put into their exceptions, and today they put in very little.

`ReadInt` is the best of them. It throws a `type_error` that names the key and shows the number, or the JSON type if the value is no number. `ReadMember` and `ReadBool` instead let `get` throw, and the library's message there only says which type it wants and which it finds. It does not say whether the fault is in `name`, in `isLock` or in `ztTypes` itself.

None of the three can say which recipe is at fault, because each sees a single recipe object and not its place in the array. The only code that could know is the list's `from_json`, and that passes `ztTypes` to `ReadMember`, which converts the vector in one `get`. The first bad recipe ends the conversion, and its index is lost. The benchmarks build tables of 200 and 300 recipes, so "some recipe has a bad count" leaves a long search.

Take `{"ztTypes":[{"id":1},{"id":7,"name":5}]}`. The present code ends with `[json.exception.type_error.302] type must be string, but is number`. With the new code the text is `[json.exception.type_error.302] ztTypes[1] (id 7): "name" holds 5, not a string`. That can be acted on without opening the file to guess.

The first step is to give the helpers one way to report a wrong value. `WrongValue` builds the message that `ReadInt` already builds, with the expected kind as a parameter, so the integer wording stays exactly as it is. `ReadMember` then serves only `name`, so I make it `ReadString`, which checks `is_string` before it reads. The library's own conversion to `std::string` makes the same check, so the set of accepted values does not move. `ReadBool` gets the same treatment: numbers and booleans read as before, and anything else throws with the key in the message.

The second step is for the list's `from_json` to walk the array itself. It converts each recipe in its own `try`, and a failure adds a piece of text made of the label, the key and the value. Since it holds the index, it can write `ztTypes[1]`, and it can carry on to the next recipe instead of stopping. Someone repairing a table by hand then sees several faults from a single load.

I considered two other routes. The JSON library has a diagnostics macro that adds a path to its messages, but it has to be set consistently for the whole program, adds memory to every JSON value, and still stops at the first fault. Skipping the bad recipes and returning the rest is also possible, but it would turn a refused table into a quietly shorter one. `ParseList` promises an empty result for a damaged table, and I keep that: if any recipe is bad, the list reader throws after the walk.

The comment on `ReadInt` says that the table's reader drops the recipe with a log line. That contradicts the comment in `ParseList`, which says that a single bad recipe fails the entire table, and the code agrees with `ParseList`. As I am changing how the table's reader treats these exceptions, I correct that comment too.

The id in the label needs some care, since it may be the damaged value. `RecipeLabel` reads it through `engine::CheckedInt`, and leaves it out when it is missing or not a whole number that fits an int. For `{"ztTypes":[{"id":2.5}]}` the present message is `"id" holds 2.5, not a whole number of the game` after the library's prefix. The new one puts `ztTypes[0]: ` in front of that and shows no id. An element that is not an object, such as a bare `3` or a null, also gets only its position, because `contains` answers false for it, and the message goes on to say that a recipe must be an object.

Each inner exception starts with the library's bracketed prefix, and the outer exception adds that prefix again. Repeating it for every recipe would bury the useful part, so `MessageOf` cuts the text after the first `] `. If that marker is ever absent, it returns the whole text, so the worst case is a clumsier message and not a lost one.

A table in which every recipe is wrong, for instance because a tool wrote a count as a string, would produce an enormous message and throw one exception per recipe. I therefore stop after ten bad recipes. If recipes remain after the tenth, the text says that they were not checked, so nobody takes the ten for a complete account. If the tenth bad recipe is also the last in the table, that remark is absent, since nothing is left. Within one recipe only the first bad key is named, because `from_json` for a recipe still throws at once. Collecting every key would mean reworking all of its reads, and I do not think that pays for itself.

The behaviour on good input must not move. A missing or null `ztTypes` still leaves the list alone, so `{}` still gives an empty table. The recipes are gathered in a local vector and moved into `list.ztTypes` only when all are sound, so a failed conversion does not leave a half-filled list. Broken syntax fails in `json::parse`, before any of this code runs, and keeps the library's message. The exceptions thrown are still `json::type_error`, which the catch in `ParseList` already covers.

A test should pin down the two example inputs by looking for `ztTypes[1] (id 7)` and `"name"` in the first error, and for `ztTypes[0]` without an id in the second. It should also check that two bad recipes around a good one are both named, that a string in `isLock` names that key, and that `{"ztTypes":5}` names `ztTypes`. For the limit, eleven bad recipes should name `ztTypes[9]`, leave out `ztTypes[10]` and carry the closing remark, while exactly ten should not carry it. In all of these cases the result must stay empty.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes level recipes as JSON. ParseList turns the text into a list, which converts
- * each recipe through from_json and its Read helpers; these throw on a bad value, and ParseList
- * alone turns the exception into an empty result. DumpList goes the other way and lays out the
+ * each recipe through from_json and its Read helpers; these throw on a bad value. The list gathers
+ * what they say about its bad recipes into one exception, and ParseList alone turns that into an
+ * empty result with an error text. DumpList goes the other way and lays out the
  * wrapper by hand to keep one recipe per line.
  */
 #include "game/data/model/ZTType.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +20,33 @@
 
 using nlohmann::json;
 
+// The error text describes at most this many bad recipes of one table.
+constexpr size_t kMaxBadRecipes = 10;
+
+// The exception for a `value` under `key` of `j` that is not what the key wants. It shows a number
+// as it stands and anything else by its JSON type.
+json::type_error WrongValue(const json& j, const char* key, const json& value,
+                            const char* wanted) {
+    return json::type_error::create(
+        302,
+        std::string("\"") + key + "\" holds " +
+            (value.is_number() ? value.dump() : std::string("a ") + value.type_name()) +
+            ", not " + wanted,
+        &j);
+}
+
 // Leaves `field` untouched when the key is missing or null, which is how defaults survive. A value
-// of the wrong type makes get throw.
-template <typename T>
-void ReadMember(const json& j, const char* key, T& field) {
+// of another type throws.
+void ReadString(const json& j, const char* key, std::string& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    field = it->get<T>();
+    if (!it->is_string()) throw WrongValue(j, key, *it, "a string");
+    field = it->get<std::string>();
 }
 
 // A whole number that fits an int (3.0 counts; a flag reads as 0 or 1).
 // Anything else damages the recipe: 1e10, 2.5 or "3" throw, and the reader
-// of the table drops that recipe with a log line.
+// of the table names that recipe in its error.
 void ReadInt(const json& j, const char* key, int& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
@@ -37,13 +55,7 @@
         return;
     }
     std::optional<int> v = engine::CheckedInt<int>(*it);
-    if (!v)
-        throw json::type_error::create(
-            302,
-            std::string("\"") + key + "\" holds " +
-                (it->is_number() ? it->dump() : std::string("a ") + it->type_name()) +
-                ", not a whole number of the game",
-            &j);
+    if (!v) throw WrongValue(j, key, *it, "a whole number of the game");
     field = *v;
 }
 
@@ -52,7 +64,25 @@
 void ReadBool(const json& j, const char* key, bool& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
+    if (!it->is_number() && !it->is_boolean()) throw WrongValue(j, key, *it, "a flag");
     field = it->is_number() ? it->get<double>() != 0 : it->get<bool>();
+}
+
+// Where a recipe stands in its table, counted from 0, with its id when that can be read:
+// "ztTypes[3] (id 17)".
+std::string RecipeLabel(const json& recipe, size_t index) {
+    std::string label = "ztTypes[" + std::to_string(index) + "]";
+    if (!recipe.contains("id")) return label;
+    std::optional<int> id = engine::CheckedInt<int>(recipe.at("id"));
+    if (id) label += " (id " + std::to_string(*id) + ")";
+    return label;
+}
+
+// The text of `e` without the "[json.exception...] " that the library puts in front.
+std::string MessageOf(const json::exception& e) {
+    std::string text = e.what();
+    size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 void from_json(const json& j, ZTType& t) {
     if (!j.is_object()) throw json::type_error::create(302, "a recipe must be an object", &j);
     ReadInt(j, "id", t.id);
-    ReadMember(j, "name", t.name);
+    ReadString(j, "name", t.name);
     // ReadInt fills an int, so the enum goes through one. It starts from the present mode, which a
     // missing key then keeps.
     int mode = static_cast<int>(t.mode);
@@ -104,12 +134,35 @@
 
 void from_json(const json& j, ZTType::ZTTypeList& list) {
     if (!j.is_object()) throw json::type_error::create(302, "a recipe table must be an object", &j);
-    ReadMember(j, "ztTypes", list.ztTypes);
+    auto it = j.find("ztTypes");
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) throw WrongValue(j, "ztTypes", *it, "a list of recipes");
+    // A bad recipe does not end the loop, so that one error can name several of them. The list is
+    // filled only when every recipe is sound.
+    std::vector<ZTType> types;
+    types.reserve(it->size());
+    std::string problems;
+    size_t bad = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& recipe = (*it)[i];
+        try {
+            types.push_back(recipe.get<ZTType>());
+        } catch (const json::exception& e) {
+            if (bad > 0) problems += "; ";
+            problems += RecipeLabel(recipe, i) + ": " + MessageOf(e);
+            if (++bad == kMaxBadRecipes && i + 1 < it->size()) {
+                problems += "; the recipes after it were not checked";
+                break;
+            }
+        }
+    }
+    if (bad > 0) throw json::type_error::create(302, problems, &j);
+    list.ztTypes = std::move(types);
 }
 
 std::optional<ZTType::ZTTypeList> ZTType::ParseList(std::string_view text, std::string* error) {
     try {
-        // The vector is converted as a whole, so a single bad recipe fails the entire table. The
+        // A single bad recipe fails the entire table, and the exception names the bad ones. The
         // catch covers both broken syntax and wrong types, as the two share this base class.
         return json::parse(text).get<ZTTypeList>();
     } catch (const json::exception& e) {
